Some failures in the batch mode tests hide their cause. A run that is stopped after 120 seconds comes back as an ordinary result with status 124, and a test that ignores the status does not notice. When the shipped atoms.xjx is unreadable or lacks the text a test cuts or replaces, the test goes on with the wrong bytes and blames the program. The first run that should create the settings file also says nothing when it does not. Make these failures name their real cause, keeping all present checks, so that a broken setup is not mistaken for a program fault.

The tests start the program through `timeout` with a limit of 120 seconds, and `runWithoutDisplay` returns whatever `platform::runCaptured` gives. When the limit is reached, `timeout` stops the program and ends with status 124. That number goes to the caller like any other exit code. A caller that compares it with 1 fails with a bare "124 against 1", and the reader has to know what 124 means to `timeout`.

A caller that ignores the status is worse off. The test of settings that cannot be written makes a first run, casts its result to void and then only asks whether the settings file exists. If the file is there, a first run that hung for two minutes goes unnoticed. If it is not there, the assertion reports a false condition and drops both the exit code and the standard error that would explain it.

The second group of problems is in the shipped settings. Three tests read atoms.xjx with `TempDir::read`, which checks nothing: a file that cannot be opened simply yields an empty string. The tests then search that string and cut, change or compare it. In the damaged settings cases the search results go straight into arithmetic without a check for `std::string::npos`.

An unreadable atoms.xjx shows the effect. `shipped` is empty, so `shipped.find('\n', 2000)` returns `npos`, adding 1 wraps to 0, and the case "cut in the element table" writes an empty file. If instead the file is readable but has no "/mopac" in it, `rfind` returns `npos`, adding 3 wraps to 2, and "cut within a line" becomes a file of the first two bytes. In both situations the program is given something other than what the label says, and the mismatch looks like a wrong warning text. With the new checks, the unreadable file ends the test with its path in the message, and the missing "/mopac" ends it with a sentence that says so.

For the timeout, the right place is `runWithoutDisplay` itself, because it is the function that adds `timeout` to the command and so knows what 124 means. Checking in each test would repeat the same condition many times and would still miss the next test that ignores a status. I report the command's arguments, the limit and the first 500 characters of standard error. The error text matters for callers that never print it, and the cut keeps a very long output from flooding the report.

I use `ADD_FAILURE` there rather than an exception. It is non-fatal, so it works in a function that returns a value, and the caller still gets the `CapturedRun` and can finish its own checks. That is also safer for cleanup: a test that has made a folder read-only probably restores its permissions after the run, and an exception from the helper would skip that step. For a run that reaches the limit, the present code returns `exitCode` 124 in silence, and the new code returns the same value but marks the test as failed and says that the run did not end within 120 seconds. For a run that ends with 1, nothing differs.

The shipped settings call for the opposite choice. Without those bytes the tests that read them have nothing to work on, so a small function, `shippedSettings`, throws `std::runtime_error` with the full path when the content is empty. By default GoogleTest catches the exception and fails the test with that text. The one condition covers both an unreadable file and an empty one, since `TempDir::read` does not distinguish them, and the message names both possibilities. The throw needs `<stdexcept>`, which I include directly.

A readable file can still lack what a test looks for, so the searches need their own checks. The two cut positions get names and an assertion each before the case table is built. In the test of the windowless modes, the loop that replaces "/usr/bin/mopac" does nothing when that path is absent, and the cases meant to have no engine would then run with the shipped paths. Comparing `noEngine` with `shipped` after the loop catches this. I write it as `ASSERT_TRUE` on the comparison, because `ASSERT_NE` would print both settings files in full. The hydrogen search already has an assertion, so it only gains an explanation.

These new conditions should hold with the program as it stands, because the present expectations already depend on them. The message about /nonexistent/mopac can only follow from a replaced path, and the cut cases expect the program to speak of a file cut short, which an empty file probably does not produce.

No new test case is needed, since the subject is how the existing tests fail. What has to remain fixed is their strength: the limit stays at 120 seconds, the cut files hold the same bytes as before, and the existence check after the first run stays fatal, now with the exit code and standard error beside it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,35 @@
   return dir.path();
 }
 
+// The settings file the program ships. Tests cut, change and compare its bytes, so without
+// them a test ends here, with the file's name, and not later with a fault of the program's.
+std::string shippedSettings() {
+  const std::string path = std::string(QV_PROGRAM_DIR) + "/atoms.xjx";
+  const std::string bytes = model::testing::TempDir::read(path);
+  if (bytes.empty())
+    throw std::runtime_error(path + ": the shipped settings cannot be read or are empty");
+  return bytes;
+}
+
 // The program run with no display at all: no DISPLAY, no Wayland and no platform chosen;
-// `folders` set the user's folders.
+// `folders` set the user's folders. A run that does not end in time fails the test here, also
+// when the caller does not look at the exit code.
 platform::CapturedRun runWithoutDisplay(const std::vector<std::string>& folders,
                                         const std::vector<std::string>& args) {
+  constexpr const char* kSeconds = "120";
+  constexpr int kTimedOut = 124;  // the status of `timeout` when it had to stop the program
   std::vector<std::string> all{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
   all.insert(all.end(), folders.begin(), folders.end());
-  all.insert(all.end(), {"timeout", "120", std::string(QV_PROGRAM_DIR) + "/quorvalen"});
+  all.insert(all.end(), {"timeout", kSeconds, std::string(QV_PROGRAM_DIR) + "/quorvalen"});
   all.insert(all.end(), args.begin(), args.end());
-  return platform::runCaptured("/usr/bin/env", all);
+  const platform::CapturedRun run = platform::runCaptured("/usr/bin/env", all);
+  if (run.exitCode == kTimedOut) {
+    std::string command = "quorvalen";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " did not end within " << kSeconds
+                  << " seconds and was stopped; its standard error: " << run.err.substr(0, 500);
+  }
+  return run;
 }
 
 platform::CapturedRun runWithoutDisplay(const std::vector<std::string>& args) {
@@ -158,8 +179,14 @@
   const std::string water =
       dir.write("water.xyz", "3\nwater\nO 0 0 0\nH 0.9572 0 0\nH -0.24 0.9266 0\n");
   const std::filesystem::path settings = configHome() / "quorvalen" / "atoms1.xjx";
-  const std::string shipped =
-      model::testing::TempDir::read(std::string(QV_PROGRAM_DIR) + "/atoms.xjx");
+  const std::string shipped = shippedSettings();
+  // Where the two files cut short end: after a line of the element table, and within a path.
+  const std::size_t lineEnd = shipped.find('\n', 2000);
+  ASSERT_NE(lineEnd, std::string::npos)
+      << "the shipped settings have no line end after byte 2000 to cut them at";
+  const std::size_t enginePath = shipped.rfind("/mopac");
+  ASSERT_NE(enginePath, std::string::npos)
+      << "the shipped settings have no \"/mopac\" to cut them within";
   const struct {
     const char* label;
     std::string bytes;
@@ -171,9 +198,9 @@
       {"empty", "",
        settings.string() +
            ":1: expected the atom capacity and the element count, found an empty file"},
-      {"cut in the element table", shipped.substr(0, shipped.find('\n', 2000) + 1),
+      {"cut in the element table", shipped.substr(0, lineEnd + 1),
        "the end of the file (the file is cut short)"},
-      {"cut within a line", shipped.substr(0, shipped.rfind("/mopac") + 3),
+      {"cut within a line", shipped.substr(0, enginePath + 3),
        "expected a line end, found the end of the file (the file is cut short)"},
   };
   for (const auto& c : cases) {
@@ -297,8 +324,10 @@
   const std::filesystem::path folder = configHome() / "quorvalen";
   const std::filesystem::path settings = folder / "atoms1.xjx";
   // A first run makes the settings file, as a user's first start does.
-  (void)runWithoutDisplay({water, "-mopac1"});
-  ASSERT_TRUE(std::filesystem::exists(settings));
+  const platform::CapturedRun first = runWithoutDisplay({water, "-mopac1"});
+  ASSERT_TRUE(std::filesystem::exists(settings))
+      << "the first run left no " << settings.string() << "; it ended with " << first.exitCode
+      << ": " << first.err;
   const std::filesystem::path lock = settings.string() + ".lock";
   std::filesystem::remove(lock);
   std::filesystem::create_directory(lock);
@@ -327,11 +356,12 @@
       dir.write("t.cnd",
                 " t\r\nCNDO SINGLET SP\r\n    3    2   0.585   0.3\r\n   1  0  60  1\r\n"
                 "1 S  0.000000  0.000000  0.000000 \r\n");
-  const std::string shipped =
-      model::testing::TempDir::read(std::string(QV_PROGRAM_DIR) + "/atoms.xjx");
+  const std::string shipped = shippedSettings();
   std::string noEngine = shipped;
   for (std::size_t at; (at = noEngine.find("/usr/bin/mopac")) != std::string::npos;)
     noEngine.replace(at, 14, "/nonexistent/mopac");
+  ASSERT_TRUE(noEngine != shipped)
+      << "the shipped settings have no /usr/bin/mopac to lead nowhere";
   // Shipped: as a first start finds them; NoEngine: MOPAC's paths lead nowhere; Unwritable:
   // the settings folder read-only and the lock a folder, which root cannot write either.
   enum class Settings { Shipped, NoEngine, Unwritable };
@@ -404,12 +434,11 @@
 // end hold it.
 TEST(BatchModeTest, ResetOfTheElementTableIsSaved) {
   const model::testing::TempDir home;
-  const std::string shipped =
-      model::testing::TempDir::read(std::string(QV_PROGRAM_DIR) + "/atoms.xjx");
+  const std::string shipped = shippedSettings();
   const std::string hydrogen = "\r\n1 H ";
   std::string changed = shipped;
   const std::size_t at = changed.find(hydrogen);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the shipped settings have no hydrogen line to change";
   changed.insert(at + hydrogen.size(), "9");
   std::filesystem::create_directories(home.path() / "config" / "quorvalen");
   const std::string settings = home.write("config/quorvalen/atoms1.xjx", changed);
